Loading the archive is meant to give nullptr when memory runs out, but the loader's own containers do not keep to that. If the file buffer or the list of an object's properties cannot grow, std::bad_alloc leaves the loader instead, and the open packfile, the half-built archive and the property texts read so far can be lost with it. Running out of memory in either of these places should end the load with nullptr and release everything the load has taken. Archives that load today must give the same objects and properties, and the size limit must stay the same.

The contract of load_archive_bytes is that it returns nullptr when the bytes are not well formed or memory runs out. The code goes to some trouble over that: the property text, the converted text, the final property list and the DATAFILE table are each compared with nullptr after allocation. Two allocations escape the scheme, because they are hidden inside std::vector. One is the properties vector in read_objects, the other is the byte vector that read_archive fills. When either cannot grow, it throws std::bad_alloc, and nothing in these functions catches it.

The exception is only half of the problem. Everything here is owned by plain pointers that are released at the end of the normal path. If properties.push_back throws, the text that read_property has just allocated is held only by the local property variable, so it is lost. The texts already in the vector are lost as well, because release_texts is the last step of read_objects and is skipped. One level up, load_archive_bytes never reaches unload_datafile or pack_fclose, so the table, the objects made so far and the packfile go too.

A concrete case is an object with two properties before it, where the second push_back fails. Today both texts, the vtable packfile and the table leak, and the caller gets an exception where it expects a pointer. After the change the failure to grow makes read_property return false, then read_objects returns false, and load_archive_bytes returns nullptr with the texts, the table and the packfile all released on the way out.

The obvious small fix is a try block around each load that turns std::bad_alloc into nullptr. That corrects the return value but not the leaks, unless every raw pointer gets an owner as well. Once the owners exist, the remaining question is why the growth should throw at all. The rest of the code reports failure by return value, and I would rather have one way of failing than two. It also avoids depending on how exceptions are configured in each front end's build.

So I take the vectors out and grow both arrays with _AL_REALLOC, which belongs to the same family as the _AL_MALLOC and _AL_FREE calls already used here. When _AL_REALLOC fails it returns nullptr and leaves the old block valid. The grow helper relies on this: it gives up the old pointer only once the new one is known to be good, so a failed growth leaves the owner holding exactly what it held before.

The owners are std::unique_ptr with three small deleters: pack_fclose for a packfile, unload_datafile for an archive and _AL_FREE for an array. This lets read_object, read_property and the load functions return at the point of failure without a cleanup sequence. The ok flag in read_objects disappears for the same reason, since its job was to carry a failure down to release_texts.

For the properties there is a further gain. Today they are collected in a vector and then copied by property_list into a second array from the library's allocator, because unload_datafile has to release it. PropertyList keeps them in that final form from the start, with a DAT_END entry after the last property at all times. Handing the list to an object is then just giving up a pointer. It cannot fail, so the awkward case of an object stored without its properties while ok turns false no longer exists.

The sizes need care. PropertyList.add needs room for the new entry and for the terminator, so it grows when used + 2 exceeds room, starting at four entries and doubling. Two properties fill two entries and put DAT_END in the third, where the present code allocates exactly three entries. Three properties plus DAT_END fill the four entries exactly, and a fourth property grows the list to eight. The spare entries lie behind the terminator, so a reader that walks to DAT_END does not reach them.

An object without properties must still get a nullptr list, as property_list gives it today for an empty vector. PropertyList starts with no block, and release returns whatever the owner holds, so that case comes out as nullptr. After release the counts are zero again, so the next object starts with an empty list, just as properties.clear() arranges now.

In read_archive I keep the loop condition and the final test as they are: it reads blocks of READ_BLOCK_BYTES until one comes back short or the size passes ARCHIVE_MAX_BYTES. Take contents of 150000 bytes. The reads return 65536, 65536 and 18928 bytes under both versions, and the result is 150000 bytes. The present code resizes the vector to 65536, 131072 and 196608 bytes before cutting it down, whereas the new code allocates 2 MiB once and reads into it.

I choose 2 MiB as the first allocation because the comment at the limits puts the archive's contents at about 1.2 MB, so the real archive fits without any growth. Beyond that the room doubles. Contents of exactly 64 MiB are still accepted: the loop makes one more read, which returns nothing, and the size stays equal to the limit. That extra read needs a free block, so the room doubles once more to 128 MiB, which is acceptable for a file that is not the archive anyway.

The order of destruction matters in load_archive_bytes. The archive owner is declared after the packfile owner, so the table is unloaded first and the packfile closed second, the same order as now. Unloading is safe as soon as read_objects has run, because its first action on the table is to write a DAT_END entry at index 0, and it writes a new terminator after each object. In load_checked_archive I can drop the separate null comparison, because archive_is_usable answers 0 for nullptr.

Start-up, the benchmarks, the fuzzer and the tests use these functions through plain DATAFILE pointers, and the signatures stay as they are, so none of them has to change. The only difference a caller can notice is nullptr where std::bad_alloc came out before. archive_is_well_formed runs before any object is made, and whether it allocates in a way that can throw still has to be checked separately.

A test should pin down the failure path with an allocator that refuses the nth request, for increasing n, until a load succeeds. Each earlier attempt should give nullptr, and a leak checker should find nothing afterwards. On the normal path it is worth loading an object with no properties, one with three and one with four, since the list grows between three and four, and comparing each text and the DAT_END entry after the last one.

@@ -5,13 +5,16 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <utility>
 
 #include "resources/archive.h"
 
 enum {
     // Far more than the archive's contents (about 1.2 MB); a larger file is not the archive.
     ARCHIVE_MAX_BYTES = 64 * 1024 * 1024,
+    // The first room for the contents: the whole archive fits, so that it is allocated once.
+    ARCHIVE_FIRST_BYTES = 2 * 1024 * 1024,
     READ_BLOCK_BYTES = 64 * 1024,
 };
 
@@ -121,6 +124,83 @@
     memory_fwrite, memory_fseek, memory_feof,   memory_ferror,
 };
 
+// ---- Owners -----------------------------------------------------------------------------------
+
+// Each way out of a load releases what the load has taken. The arrays come from the library's
+// allocator, which reports a failure by nullptr where a standard container throws.
+namespace {
+
+struct ClosePackfile {
+    void operator()(PACKFILE *f) const { pack_fclose(f); }
+};
+
+struct UnloadArchive {
+    void operator()(DATAFILE *archive) const { unload_datafile(archive); }
+};
+
+struct FreeBlock {
+    void operator()(void *block) const { _AL_FREE(block); }
+};
+
+using PackfileOwner = std::unique_ptr<PACKFILE, ClosePackfile>;
+using ArchiveOwner = std::unique_ptr<DATAFILE, UnloadArchive>;
+template <typename T> using Block = std::unique_ptr<T[], FreeBlock>;
+
+// Gives block room for count entries and keeps its contents; false, with block as it was, when
+// memory runs out.
+template <typename T> bool grow(Block<T> &block, size_t count)
+{
+    void *grown = _AL_REALLOC(block.get(), sizeof(T) * count);
+    if (grown == nullptr)
+        return false;
+    static_cast<void>(block.release()); // the library has taken the old block back
+    block.reset(static_cast<T *>(grown));
+    return true;
+}
+
+// The properties read before an object, in the form the library keeps them in: a list ending
+// with a DAT_END entry.
+class PropertyList {
+public:
+    PropertyList() = default;
+    PropertyList(const PropertyList &) = delete;
+    PropertyList &operator=(const PropertyList &) = delete;
+    ~PropertyList()
+    {
+        for (size_t i = 0; i < used; i++)
+            _AL_FREE(list[i].dat);
+    }
+
+    // Takes text over in any case; false when memory runs out.
+    bool add(int kind, Block<char> text)
+    {
+        if (used + 2 > room) { // the new entry and the DAT_END entry
+            size_t larger = std::max<size_t>(4, room * 2);
+            if (!grow(list, larger))
+                return false;
+            room = larger;
+        }
+        list[used++] = DATAFILE_PROPERTY{text.release(), kind};
+        list[used] = DATAFILE_PROPERTY{nullptr, DAT_END};
+        return true;
+    }
+
+    // Hands the list and its texts over, nullptr for no properties, and starts an empty one.
+    DATAFILE_PROPERTY *release()
+    {
+        used = 0;
+        room = 0;
+        return list.release();
+    }
+
+private:
+    Block<DATAFILE_PROPERTY> list;
+    size_t used = 0; // without the DAT_END entry
+    size_t room = 0;
+};
+
+} // namespace
+
 // ---- Objects from the checked bytes -----------------------------------------------------------
 
 // The library's reader of one object kind, from the table that load_datafile consults. The
@@ -130,12 +210,10 @@
 {
     for (int i = 0; i < MAX_DATAFILE_TYPES; i++) {
         if (_datafile_type[i].type == kind && _datafile_type[i].load != nullptr) {
-            PACKFILE *f = pack_fopen_vtable(&MEMORY_VTABLE, &chunk);
+            PackfileOwner f(pack_fopen_vtable(&MEMORY_VTABLE, &chunk));
             if (f == nullptr)
                 return nullptr;
-            void *object = _datafile_type[i].load(f, static_cast<long>(chunk.end - chunk.begin));
-            pack_fclose(f);
-            return object;
+            return _datafile_type[i].load(f.get(), static_cast<long>(chunk.end - chunk.begin));
         }
     }
     return nullptr;
@@ -143,49 +221,25 @@
 
 // One property: its kind, its size and its UTF-8 text, turned into the current text format as
 // the datafile loader does it. The text is allocated as the library allocates it, since
-// unload_datafile releases it.
-static bool read_property(PACKFILE *f, DATAFILE_PROPERTY *property)
-{
-    property->type = static_cast<int>(pack_mgetl(f));
+// unload_datafile releases it. False when memory runs out.
+static bool read_property(PACKFILE *f, PropertyList &properties)
+{
+    int kind = static_cast<int>(pack_mgetl(f));
     long size = pack_mgetl(f);
-    char *text = static_cast<char *>(_AL_MALLOC_ATOMIC(static_cast<size_t>(size) + 1));
+    Block<char> text(static_cast<char *>(_AL_MALLOC_ATOMIC(static_cast<size_t>(size) + 1)));
     if (text == nullptr)
         return false;
-    pack_fread(text, size, f);
-    text[size] = '\0';
-    if (need_uconvert(text, U_UTF8, U_CURRENT)) {
-        int length = uconvert_size(text, U_UTF8, U_CURRENT);
-        char *converted = static_cast<char *>(_AL_MALLOC_ATOMIC(static_cast<size_t>(length)));
-        if (converted != nullptr)
-            do_uconvert(text, U_UTF8, converted, U_CURRENT, length);
-        _AL_FREE(text);
-        text = converted;
-    }
-    property->dat = text;
-    return text != nullptr;
-}
-
-static void release_texts(const std::vector<DATAFILE_PROPERTY> &properties)
-{
-    for (const DATAFILE_PROPERTY &p : properties)
-        _AL_FREE(p.dat);
-}
-
-// The properties read before an object as the list the library keeps them in, ending with a
-// DAT_END entry; nullptr for none. ok turns false when memory runs out.
-static DATAFILE_PROPERTY *property_list(const std::vector<DATAFILE_PROPERTY> &properties, bool &ok)
-{
-    if (properties.empty())
-        return nullptr;
-    auto *list = static_cast<DATAFILE_PROPERTY *>(
-        _AL_MALLOC(sizeof(DATAFILE_PROPERTY) * (properties.size() + 1)));
-    if (list == nullptr) {
-        ok = false;
-        return nullptr;
-    }
-    std::copy(properties.begin(), properties.end(), list);
-    list[properties.size()] = DATAFILE_PROPERTY{nullptr, DAT_END};
-    return list;
+    pack_fread(text.get(), size, f);
+    text[static_cast<size_t>(size)] = '\0';
+    if (need_uconvert(text.get(), U_UTF8, U_CURRENT)) {
+        int length = uconvert_size(text.get(), U_UTF8, U_CURRENT);
+        Block<char> converted(static_cast<char *>(_AL_MALLOC_ATOMIC(static_cast<size_t>(length))));
+        if (converted == nullptr)
+            return false;
+        do_uconvert(text.get(), U_UTF8, converted.get(), U_CURRENT, length);
+        text = std::move(converted);
+    }
+    return properties.add(kind, std::move(text));
 }
 
 // Reads the count objects that follow into archive, each with the properties before it, as
@@ -193,33 +247,25 @@
 // where the next object's data begins once its sizes are read.
 static bool read_objects(PACKFILE *f, const MemoryFile &file, long count, DATAFILE *archive)
 {
-    std::vector<DATAFILE_PROPERTY> properties;
-    bool ok = true;
+    PropertyList properties;
     archive[0] = DATAFILE{nullptr, DAT_END, 0, nullptr};
-    for (long i = 0; ok && i < count;) {
+    for (long i = 0; i < count;) {
         int kind = static_cast<int>(pack_mgetl(f));
         if (kind == DAT_PROPERTY) {
-            DATAFILE_PROPERTY property{nullptr, DAT_END};
-            ok = read_property(f, &property);
-            if (ok)
-                properties.push_back(property);
+            if (!read_property(f, properties))
+                return false;
             continue;
         }
         pack_mgetl(f); // the stored size
         long data_size = pack_mgetl(f);
         void *object = read_object(kind, MemoryFile{file.at, file.at, file.at + data_size});
+        if (object == nullptr)
+            return false;
         pack_fseek(f, static_cast<int>(data_size));
-        if (object == nullptr) {
-            ok = false;
-            break;
-        }
-        archive[i] = DATAFILE{object, kind, data_size, property_list(properties, ok)};
+        archive[i] = DATAFILE{object, kind, data_size, properties.release()};
         archive[++i] = DATAFILE{nullptr, DAT_END, 0, nullptr};
-        if (ok)
-            properties.clear(); // their texts belong to the object's list now
-    }
-    release_texts(properties);
-    return ok;
+    }
+    return true;
 }
 
 DATAFILE *load_archive_bytes(const unsigned char *bytes, size_t size)
@@ -227,53 +273,60 @@
     if (!archive_is_well_formed(bytes, size))
         return nullptr;
     MemoryFile file{bytes, bytes, bytes + size};
-    PACKFILE *f = pack_fopen_vtable(&MEMORY_VTABLE, &file);
+    PackfileOwner f(pack_fopen_vtable(&MEMORY_VTABLE, &file));
     if (f == nullptr)
         return nullptr;
-    pack_mgetl(f); // DAT_MAGIC
-    long count = pack_mgetl(f);
-    auto *archive =
-        static_cast<DATAFILE *>(_AL_MALLOC(sizeof(DATAFILE) * static_cast<size_t>(count + 1)));
-    if (archive != nullptr && !read_objects(f, file, count, archive)) {
-        unload_datafile(archive);
-        archive = nullptr;
-    }
-    pack_fclose(f);
-    return archive;
+    pack_mgetl(f.get()); // DAT_MAGIC
+    long count = pack_mgetl(f.get());
+    ArchiveOwner archive(
+        static_cast<DATAFILE *>(_AL_MALLOC(sizeof(DATAFILE) * static_cast<size_t>(count + 1))));
+    if (archive == nullptr || !read_objects(f.get(), file, count, archive.get()))
+        return nullptr;
+    return archive.release();
 }
 
 // ---- Reading the file -------------------------------------------------------------------------
 
+namespace {
+
+struct ArchiveBytes {
+    Block<unsigned char> data;
+    size_t size = 0; // the bytes read; data may have room for more
+};
+
+} // namespace
+
 // All of name's contents through the packfile layer, which undoes the password and the
-// compression, and finds the archive appended to the executable for "#".
-static bool read_archive(const char *name, std::vector<unsigned char> &bytes)
-{
-    PACKFILE *f = pack_fopen(name, F_READ_PACKED);
+// compression, and finds the archive appended to the executable for "#". False when they cannot
+// be read, are too large or memory runs out.
+static bool read_archive(const char *name, ArchiveBytes &bytes)
+{
+    PackfileOwner f(pack_fopen(name, F_READ_PACKED));
     if (f == nullptr)
         return false;
+    size_t room = 0;
     long got = READ_BLOCK_BYTES;
-    while (got == READ_BLOCK_BYTES && bytes.size() <= ARCHIVE_MAX_BYTES) {
-        size_t at = bytes.size();
-        bytes.resize(at + READ_BLOCK_BYTES);
-        got = pack_fread(bytes.data() + at, READ_BLOCK_BYTES, f);
-        bytes.resize(at + static_cast<size_t>(got));
-    }
-    bool read = !pack_ferror(f) && bytes.size() <= ARCHIVE_MAX_BYTES;
-    pack_fclose(f);
-    return read;
+    while (got == READ_BLOCK_BYTES && bytes.size <= ARCHIVE_MAX_BYTES) {
+        if (room - bytes.size < READ_BLOCK_BYTES) {
+            room = std::max<size_t>(ARCHIVE_FIRST_BYTES, room * 2);
+            if (!grow(bytes.data, room))
+                return false;
+        }
+        got = pack_fread(bytes.data.get() + bytes.size, READ_BLOCK_BYTES, f.get());
+        bytes.size += static_cast<size_t>(got);
+    }
+    return !pack_ferror(f.get()) && bytes.size <= ARCHIVE_MAX_BYTES;
 }
 
 DATAFILE *load_checked_archive(const char *name)
 {
-    std::vector<unsigned char> bytes;
+    ArchiveBytes bytes;
     if (!read_archive(name, bytes))
         return nullptr;
-    DATAFILE *archive = load_archive_bytes(bytes.data(), bytes.size());
-    if (archive != nullptr && !archive_is_usable(archive)) {
-        unload_datafile(archive);
-        archive = nullptr;
-    }
-    return archive;
+    ArchiveOwner archive(load_archive_bytes(bytes.data.get(), bytes.size));
+    if (!archive_is_usable(archive.get()))
+        return nullptr;
+    return archive.release();
 }
 
 DATAFILE *load_resource_archive(const char *password)
